The INI tests check the two classes unevenly. The Windows reading rules and the write-back in Windows-1252 run against TMemIniFile alone, the saves per encoding go through TIniFile alone, and the TIniFile pass over the marked UTF-8 file starts from a file that already holds the value it writes. Run these checks against both classes from a fresh file. Also pin down where the classes differ: TMemIniFile keeps changes until UpdateFile and sees outside changes on Reload, while TIniFile objects on one file keep each other's keys. Test input that is not completely written must fail the test.

TMemIniFile and TIniFile share one interface, and TIniFile derives from TMemIniFile. The difference between them is when the file is touched: TMemIniFile holds the contents and writes them on UpdateFile, whereas TIniFile reads afresh for every call and writes every change at once. Everything else ought to be identical, so a check on names, values or encodings should hold for either class. The present tests do not express that, because most of them pick one class and stay with it.

ReadsWithWindowsSemantics and WritesBackInWindows1252WithCrLfKeepingComments both construct a TMemIniFile on the fixture's file. In these two tests TIniFile never reads the sample with its duplicate key and duplicate section. It also never goes through the sequence of WriteString, WriteBool, WriteInteger, DeleteKey and EraseSection. That sequence matters more for TIniFile than for TMemIniFile, since each of its calls has to parse and rewrite the whole file, and a loss in one round would carry over into the next.

The test for UTF-8 with a mark looks as if it covered both classes, but its second pass proves little. The file is written once, before the loop. The TMemIniFile pass stores Ort with the value "Gdańsk" in section Stelle, and the TIniFile pass then stores the same value in the same file.

Suppose TIniFile::WriteString did nothing at all. Under the present lines the file ends with "Ort=Gda\xC5\x84sk\r\n" after the first pass, the second pass leaves it so, and the byte comparison succeeds. With the input written anew at the start of each pass, the file ends with the Name line when TIniFile opens it. An idle WriteString would leave it without Ort, and the same comparison would fail. The second pass also gains the ReadString check, which only the TMemIniFile branch has now.

The encoding table has the opposite bias. Each case is saved through TIniFile, and TMemIniFile only reads the result. The route of holding the contents and saving them with UpdateFile is therefore not taken for the table's cases, for instance UTF-16 BE or the file that begins with a NUL. I run both saves of each case through each class, with a new object for each save as now, so the second save still has to recognise what the first one left on disk.

For the fixture I choose a value-parameterised test over bool instead of a loop. Every parameter gets its own temporary directory and its own sample from SetUp, so neither class can inherit a file from the other. The bodies also keep their indentation and their checks. In the encoding tests I use the loop over mem that the marked UTF-8 test already has, because there the table or the single path is local to the test. Both forms name the class in the test output, so a failure says which one broke.

One helper opens the right class and returns it as a pointer to TMemIniFile. This is sound because TIniFile derives publicly from it and the destructor is virtual. Saving needs more care. I could call UpdateFile for both classes, since TIniFile inherits it, but then a TIniFile that failed to write at once would be rescued by the extra call. The helper therefore calls UpdateFile for TMemIniFile only, and the TIniFile checks depend entirely on its immediate writes.

With the fixture parameterised, a test that concerns TIniFile alone no longer belongs in it, because it would run twice with the same meaning. IniFileWritesAtOnceAndReadsAfresh therefore becomes a plain test in its own suite with its own temporary directory, and it keeps all its checks. The visible consequence is that test names change: the parameterised ones carry the class name as a suffix, and the TIniFile test is called WritesAtOnceAndReadsAfresh in the suite IniFileOnDisk. Anyone who filters tests by the old full names has to adapt the filter.

That TIniFile test also gains a second object on the same file. After the file holds B=2, the second object writes C=3 and the first writes D=4. The expected bytes are "[A]\r\nB=2\r\nC=3\r\nD=4\r\n", which is possible only if the first object reads the file again before it writes. A DeleteKey through the second object must then reach the disk and be seen by the first.

TMemIniFile needs the mirror image of this. Starting from "[A]\r\nB=1\r\n", writing B as "2" must be readable from the object while the file still has its old bytes, and UpdateFile must then give "[A]\r\nB=2\r\n". A second object opened before that save still holds B=1. When it adds C=3 and saves, the file becomes "[A]\r\nB=1\r\nC=3\r\n", so the newer B is lost. That may look undesirable, but it is the documented meaning of holding the file in memory, and it is exactly what separates the two classes.

Reload deserves a case in which more than a value changes. The object reads an ASCII file with CR LF, and the file is then replaced by UTF-16 LE text with LF alone. Until Reload the object must answer with the old B. After Reload it must give the new one and have dropped its unsaved key. A following save must produce UTF-16 with LF, because the header says a file is written back the way it was read, and Reload reads it again. Clear fits at the end of the same test: the object has no sections left while the bytes on disk stay as they are.

I also want one test for either class reading its own changes, first from the object that made them and then from a new one after the save. It covers a second write under different case, a false boolean read with a true default, and a float. For WriteFloat I check only that -2.25 comes back through ReadFloat. The header describes how ReadFloat parses a number but says nothing about the text WriteFloat produces, so I leave that text unasserted.

The input files are a smaller weakness of the same kind. Each place opens a QFile, asserts that the open succeeded, and then ignores what write returns. A short write would let the test continue on truncated input, and the failure would look like a defect in the INI code. A single helper that reports success only when the open, the full byte count and the flush are all in order makes ASSERT_TRUE stop at the real cause. In the encoding table a null input means that no file exists yet. With two passes per case, the file left by the first pass has to be removed before the second, otherwise the cases for a new file would stop testing one.

The half surrogate pair at the end of the table test must be refused for both classes, but at different moments: TIniFile throws from WriteString, whereas TMemIniFile should accept the value and throw from UpdateFile. Wrapping the write and the save in one call lets the same EXPECT_THROW cover both, and the byte comparison after each attempt shows that the file is untouched. None of this needs a change in the program, since each new expectation follows from the documented behaviour of the two classes or from checks that already hold for one of them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,43 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Puts the bytes on disk as they are, replacing the file; false when not all
+// of them arrived.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file opened with TMemIniFile or with TIniFile.
+std::unique_ptr<TMemIniFile> openIni(const QString& path, bool mem)
+{
+    if (mem)
+        return std::make_unique<TMemIniFile>(path);
+    return std::make_unique<TIniFile>(path);
+}
+
+const char* className(bool mem)
+{
+    return mem ? "TMemIniFile" : "TIniFile";
+}
+
+// Brings the changes to the file. TIniFile must have done so by itself, so
+// nothing is called for it that could hide a change it kept back.
+void save(TMemIniFile& ini, bool mem)
+{
+    if (mem)
+        ini.UpdateFile();
+}
+
+// One value written and saved through a new object of the class.
+void writeValue(const QString& path, bool mem, const QString& section, const QString& ident, const QString& value)
+{
+    const auto ini = openIni(path, mem);
+    ini->WriteString(section, ident, value);
+    save(*ini, mem);
 }
 
 // The text in UTF-16 with its byte-order mark, two bytes a character.
@@ -29,16 +67,16 @@
     return out;
 }
 
-class IniFileTest : public ::testing::Test {
+// What both classes have in common; the parameter is true for TMemIniFile.
+class IniFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         path = tmp.path() + "/Test.ini";
         // Windows-1252 bytes: "Größe" and "Maß" with umlauts, a duplicate key,
         // a duplicate section, mixed case and a comment.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; Kommentar\r\n"
+        ASSERT_TRUE(writeBytes(path,
+                "; Kommentar\r\n"
                 "[Allgemein]\r\n"
                 "Name = Brunnen \xE4\xF6\xFC\r\n"
                 "Pfad=\"C:\\Daten\\\"\r\n"
@@ -52,15 +90,16 @@
                 "Ma\xDF=12\r\n"
                 "[ALLGEMEIN]\r\n"
                 "Name=dritter\r\n"
-                "Extra=x\r\n");
+                "Extra=x\r\n"));
     }
     QTemporaryDir tmp;
     QString path;
 };
 
-TEST_F(IniFileTest, ReadsWithWindowsSemantics)
-{
-    TMemIniFile ini(path);
+TEST_P(IniFileTest, ReadsWithWindowsSemantics)
+{
+    const auto opened = openIni(path, GetParam());
+    const TMemIniFile& ini = *opened;
     EXPECT_EQ(ini.ReadString("allgemein", "NAME", "-"), QString::fromUtf8("Brunnen äöü"));
     EXPECT_EQ(ini.ReadString("Allgemein", "Pfad", "-"), "\"C:\\Daten\\\""); // raw, quotes kept
     EXPECT_EQ(ini.ReadString("Allgemein", "Extra", "-"), "-");              // only the first section counts
@@ -80,15 +119,16 @@
     EXPECT_FALSE(ini.ValueExists("Allgemein", "Fehlt"));
 }
 
-TEST_F(IniFileTest, WritesBackInWindows1252WithCrLfKeepingComments)
-{
-    TMemIniFile ini(path);
+TEST_P(IniFileTest, WritesBackInWindows1252WithCrLfKeepingComments)
+{
+    const auto opened = openIni(path, GetParam());
+    TMemIniFile& ini = *opened;
     ini.WriteString("ALLGEMEIN", "name", QString::fromUtf8("Quelle ß"));
     ini.WriteBool("Neu", "An", true);
     ini.WriteInteger("Neu", "Zahl", -4);
     ini.DeleteKey("allgemein", "Text");
     ini.EraseSection(QString::fromUtf8("größe"));
-    ini.UpdateFile();
+    save(ini, GetParam());
     const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.startsWith("; Kommentar\r\n[Allgemein]\r\nName=Quelle \xDF\r\n"));
     EXPECT_FALSE(bytes.contains("Text=ja"));
@@ -97,13 +137,40 @@
     EXPECT_TRUE(bytes.endsWith("[Neu]\r\nAn=1\r\nZahl=-4\r\n"));
     EXPECT_FALSE(bytes.contains("\n\n"));
 
-    TMemIniFile again(path);
-    EXPECT_EQ(again.ReadString("allgemein", "NAME", ""), QString::fromUtf8("Quelle ß"));
-    EXPECT_EQ(again.ReadInteger("neu", "zahl", 0), -4);
-}
-
-TEST_F(IniFileTest, IniFileWritesAtOnceAndReadsAfresh)
-{
+    const auto again = openIni(path, GetParam());
+    EXPECT_EQ(again->ReadString("allgemein", "NAME", ""), QString::fromUtf8("Quelle ß"));
+    EXPECT_EQ(again->ReadInteger("neu", "zahl", 0), -4);
+}
+
+TEST_P(IniFileTest, ReadsItsOwnChangesBeforeAndAfterSaving)
+{
+    const QString other = tmp.path() + "/Werte.ini";
+    const auto opened = openIni(other, GetParam());
+    TMemIniFile& ini = *opened;
+    ini.WriteInteger("Werte", "Zahl", 30);
+    ini.WriteInteger("WERTE", "zahl", 31); // the same key
+    ini.WriteBool("Werte", "Aus", false);
+    ini.WriteFloat("Werte", "Anteil", -2.25);
+    const auto expectValues = [](const TMemIniFile& read) {
+        EXPECT_EQ(read.ReadSections(), QStringList{"Werte"});
+        EXPECT_EQ(read.ReadSection("werte"), (QStringList{"Zahl", "Aus", "Anteil"}));
+        EXPECT_EQ(read.ReadInteger("Werte", "Zahl", 0), 31);
+        EXPECT_FALSE(read.ReadBool("Werte", "Aus", true));
+        EXPECT_DOUBLE_EQ(read.ReadFloat("Werte", "Anteil", 0), -2.25);
+    };
+    expectValues(ini);
+    save(ini, GetParam());
+    expectValues(*openIni(other, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, IniFileTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(className(info.param)); });
+
+// Where the classes differ: TIniFile goes to the file with every call,
+// TMemIniFile on UpdateFile and Reload.
+TEST(IniFileOnDisk, WritesAtOnceAndReadsAfresh)
+{
+    QTemporaryDir tmp;
     const QString other = tmp.path() + "/Neu.ini";
     TIniFile ini(other);
     EXPECT_EQ(ini.ReadString("A", "B", "leer"), "leer"); // missing file reads as empty
@@ -112,6 +179,58 @@
     EXPECT_EQ(bytesOf(other), QByteArray("[A]\r\nB=1\r\n"));
     ansitext::writeLines(other, {"[A]", "B=2"});
     EXPECT_EQ(ini.ReadString("a", "b", ""), "2");
+
+    // Two objects on one file keep each other's changes.
+    TIniFile second(other);
+    second.WriteString("A", "C", "3");
+    ini.WriteString("A", "D", "4");
+    EXPECT_EQ(bytesOf(other), QByteArray("[A]\r\nB=2\r\nC=3\r\nD=4\r\n"));
+    second.DeleteKey("A", "B");
+    EXPECT_EQ(bytesOf(other), QByteArray("[A]\r\nC=3\r\nD=4\r\n"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+}
+
+TEST(IniFileInMemory, ChangesReachTheFileOnUpdateFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Speicher.ini");
+    const QByteArray before("[A]\r\nB=1\r\n");
+    ASSERT_TRUE(writeBytes(path, before));
+    TMemIniFile ini(path);
+    TMemIniFile earlier(path);
+    ini.WriteString("A", "B", "2");
+    EXPECT_EQ(ini.ReadString("A", "B", ""), "2");
+    EXPECT_EQ(bytesOf(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nB=2\r\n"));
+
+    // An object opened before that holds what it read, and writes just that.
+    earlier.WriteString("A", "C", "3");
+    EXPECT_EQ(earlier.ReadString("A", "B", ""), "1");
+    earlier.UpdateFile();
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\r\nB=1\r\nC=3\r\n"));
+}
+
+TEST(IniFileInMemory, ReloadTakesTheFileAsItIsNow)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Geladen.ini");
+    ASSERT_TRUE(writeBytes(path, "[A]\r\nB=1\r\n"));
+    TMemIniFile ini(path);
+    ini.WriteString("A", "C", "verworfen");
+    ASSERT_TRUE(writeBytes(path, utf16("[A]\nB=2\n")));
+    EXPECT_EQ(ini.ReadString("A", "B", ""), "1");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "B", ""), "2");
+    EXPECT_FALSE(ini.ValueExists("A", "C"));
+    // The encoding and the line ends are those of the new file as well.
+    ini.WriteString("A", "B", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(bytesOf(path), utf16("[A]\nB=3\n"));
+
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(bytesOf(path), utf16("[A]\nB=3\n"));
 }
 
 } // namespace
@@ -123,33 +242,22 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("Utf8.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF; \xE2\x82\xAC und \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n[Stelle]\r\nName=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
-    }
     for (bool mem : {true, false}) {
-        SCOPED_TRACE(mem ? "TMemIniFile" : "TIniFile");
-        if (mem) {
-            TMemIniFile ini(path);
-            EXPECT_EQ(ini.ReadString("stelle", "name", ""), QString::fromUtf8("Łódź"));
-            ini.WriteString("Stelle", "Ort", QString::fromUtf8("Gdańsk"));
-            ini.UpdateFile();
-        } else {
-            TIniFile ini(path);
-            ini.WriteString("Stelle", "Ort", QString::fromUtf8("Gdańsk"));
-        }
+        SCOPED_TRACE(className(mem));
+        // Anew for each class, so that neither finds the other's key.
+        ASSERT_TRUE(writeBytes(path, "\xEF\xBB\xBF; \xE2\x82\xAC und \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n[Stelle]\r\n"
+                                     "Name=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"));
+        const auto ini = openIni(path, mem);
+        EXPECT_EQ(ini->ReadString("stelle", "name", ""), QString::fromUtf8("Łódź"));
+        ini->WriteString("Stelle", "Ort", QString::fromUtf8("Gdańsk"));
+        save(*ini, mem);
         EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF; \xE2\x82\xAC und \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n[Stelle]\r\n"
                                             "Name=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\nOrt=Gda\xC5\x84" "sk\r\n"));
     }
 
     const QString bad = tmp.filePath("Kaputt.ini");
     const QByteArray badBytes("\xEF\xBB\xBF[A]\r\nName=\xC3(\r\nAnderes=1\r\n");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(badBytes);
-    }
+    ASSERT_TRUE(writeBytes(bad, badBytes));
     TMemIniFile ini(bad);
     EXPECT_EQ(ini.ReadString("A", "Anderes", "leer"), "leer");
     ini.WriteString("A", "Neu", "1");
@@ -178,11 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QString::fromLatin1(c.name) + ".ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadString("a", "name", ""), QString::fromUtf8(c.value));
         ini.WriteString("A", "Neu", "1");
@@ -283,27 +387,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QString::fromLatin1(c.name) + ".ini");
-        if (!c.in.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.in);
+        for (bool mem : {true, false}) {
+            SCOPED_TRACE(className(mem));
+            if (c.in.isNull()) {
+                QFile::remove(path); // the other class may have left one
+            } else {
+                ASSERT_TRUE(writeBytes(path, c.in));
+            }
+            writeValue(path, mem, "Stelle", "Name", QString::fromUtf8(c.value));
+            EXPECT_EQ(bytesOf(path), c.out);
+            EXPECT_EQ(TMemIniFile(path).ReadString("stelle", "name", ""), QString::fromUtf8(c.value));
+
+            writeValue(path, mem, "Weitere", "B", "2");
+            ansitext::SettingsFormat format;
+            ansitext::readSettingsLines(path, format);
+            EXPECT_EQ(format.encoding, c.encoding);
+            EXPECT_EQ(format.crlf, c.crlf);
+            EXPECT_EQ(TMemIniFile(path).ReadString("Stelle", "Name", ""), QString::fromUtf8(c.value));
         }
-        TIniFile(path).WriteString("Stelle", "Name", QString::fromUtf8(c.value));
-        EXPECT_EQ(bytesOf(path), c.out);
-        EXPECT_EQ(TMemIniFile(path).ReadString("stelle", "name", ""), QString::fromUtf8(c.value));
-
-        TIniFile(path).WriteString("Weitere", "B", "2");
-        ansitext::SettingsFormat format;
-        ansitext::readSettingsLines(path, format);
-        EXPECT_EQ(format.encoding, c.encoding);
-        EXPECT_EQ(format.crlf, c.crlf);
-        EXPECT_EQ(TMemIniFile(path).ReadString("Stelle", "Name", ""), QString::fromUtf8(c.value));
     }
 
     // Half a surrogate pair has no place in any of the encodings: the file
     // stays as it was.
     const QString path = tmp.filePath("utf-16 le.ini");
     const QByteArray before = bytesOf(path);
-    EXPECT_THROW(TIniFile(path).WriteString("Stelle", "Name", QString(QChar(0xD800))), EInOutError);
-    EXPECT_EQ(bytesOf(path), before);
-}
+    for (bool mem : {true, false}) {
+        SCOPED_TRACE(className(mem));
+        EXPECT_THROW(writeValue(path, mem, "Stelle", "Name", QString(QChar(0xD800))), EInOutError);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
